When ReadKey finds the keyboard buffer empty, it spins. It asks the backend for buffered keys over and over, never says that it is waiting, and never lets the display advance. This burns a processor core, and a backend that can deliver no stroke has no chance to stop the program. The wait should follow the contract in backend.h: announce the wait with AccessWait and read the display status between attempts, until a stroke is there. Retraces then pass during the wait. When a stroke is already buffered, ReadKey and KeyWaiting must give the same results as today.

The problem sits in the middle of ReadKey. Its wait is a while loop on KeyWaiting with an empty body, and KeyWaiting calls BackendPollKeyboard with AccessBuffer before it looks at the state. With nothing in the buffer, the program therefore makes the same AccessBuffer poll as fast as the processor allows. Nothing in the loop yields, and nothing tells the backend that this is a blocking wait and not a quick check.

The header backend.h promises something else. It says that ReadKey on an empty buffer calls the backend with AccessWait and then reads the display status, until a stroke is there. It also says that a backend which paces the retrace sleeps inside that status read, and that a backend which can deliver no stroke stops the program at AccessWait with an internal error. The present loop does neither of these things, so both the sleep and the stop are out of reach from ReadKey.

The two calls do different jobs, and I need both. AccessWait lets the backend judge whether waiting makes sense at all. ReadDisplayStatus is what makes time pass: in a window it should sleep, and in a program without a window it probably moves the retrace count on, which scripted key events may depend on. A fixed sleep in this code would be the obvious alternative, but it would ignore the backend's own pacing and slow down programs whose retraces come at once.

I keep the AccessBuffer poll as the first step of every round. That is the poll ReadKey makes today, so a key that is already due is picked up in the same way, and the wait proper does not begin. Only if that poll leaves the buffer empty do I poll with AccessWait, and I look at the buffer again straight afterwards. If the backend delivers a stroke at that point, ReadKey takes it without reading the display status, so the key is not held back until the retrace bit changes.

Polling and then checking Keyboard.used now happens for two access kinds, so I put that pair in a small static function, PollForStroke, which takes the access kind. KeyWaiting can use it too, with AccessBuffer, and then add the pendingExtended check. The poll still comes first and the state is read after it, so KeyWaiting returns the same answer as before. This matters because KeyboardCtrlBreak can change the state during a poll.

The wait tests Keyboard.used alone and not pendingExtended. ReadKey has already returned pendingScan if an extended byte was due, so what it needs next is a real stroke in the ring. With this condition, the end of the wait guarantees that there is one to take. The second pendingExtended check after the old loop, which called ReadKey again, then has no purpose and can go. If that check went while the loop still accepted a pending byte as success, the safety of the removal would rest on who sets the flag, which is a weaker argument.

Taking a stroke out of the ring becomes TakeStroke, placed directly after the code that puts one in. It does the same arithmetic as the present lines: read at head, advance head modulo KeyboardBufferSize, and decrement used. ReadKey then reads as wait, take, interpret. The precondition that the buffer is not empty is stated at TakeStroke and is met by the wait just before it.

Take a buffer with one stroke of ch 32 at head 14. Today the first KeyWaiting returns true, head becomes 15 % 15, which is 0, and used drops from 1 to 0. Under the new code the first AccessBuffer poll reports a stroke, no AccessWait poll or status read happens, and head and used end at the same values. Now take an empty buffer where the key arrives at the third AccessBuffer poll. Today that is three identical polls in a row. Afterwards, each of the first two rounds also makes one AccessWait poll and one status read, and the third AccessBuffer poll ends the wait.

Ctrl-Break needs no special case. Its stroke of 0, 0 goes into the ring like any other, so it ends the wait, and the IsBreakStroke test after the take still writes "^C" and exits with 255. An extended key also arrives as a single stroke, and its second byte is still served without any poll.

A test should use a backend that records its calls. It should pin down that a buffered stroke causes no AccessWait and no status read, that an empty buffer gives AccessBuffer, AccessWait and a status read in that order, and that a stroke delivered at AccessWait is returned without a further status read. I still have to check that each backend handles AccessWait as the header describes, because ReadKey now depends on it.

@@ -1,5 +1,6 @@
 // machine.cpp - the parts of the emulated PC that every backend shares: the
-// VGA's colour table and the keyboard (controller port and BIOS buffer).
+// VGA's colour table and the keyboard (controller port, BIOS buffer and the
+// wait for a stroke, which the backend's display status paces).
 #include "platform/backend.h"
 #include "platform/platform.h"
 
@@ -46,6 +47,14 @@
     Keyboard.used++;
 }
 
+// Takes the oldest stroke out of the buffer, which must not be empty.
+static KeyStroke TakeStroke() {
+    KeyStroke s = Keyboard.buffer[Keyboard.head];
+    Keyboard.head = (Keyboard.head + 1) % KeyboardBufferSize;
+    Keyboard.used--;
+    return s;
+}
+
 void KeyboardPress(uint8_t make, uint8_t ch, bool typesStroke) {
     Keyboard.lastScanCode = make;
     if (typesStroke) PutStroke({ch, make});
@@ -66,14 +75,33 @@
 
 int KeyboardStrokesWaiting() { return Keyboard.used + (Keyboard.pendingExtended ? 1 : 0); }
 
+// Lets the backend deliver what is due, then tells whether the buffer holds a
+// stroke. The second byte of an extended key does not count here.
+static bool PollForStroke(KeyboardAccess access) {
+    BackendPollKeyboard(access);
+    return Keyboard.used > 0;
+}
+
+// The BIOS waits for a stroke when none is there; on return the buffer holds
+// at least one. AccessWait tells the backend that the program is stuck until a
+// key comes, so one that has no more keys to give can stop it there. Reading
+// the display status lets the retraces go on meanwhile, and sleeps in a
+// backend that paces them. A stroke that is there already, or that comes at
+// AccessWait, is not held up by that read.
+static void WaitForStroke() {
+    while (!PollForStroke(AccessBuffer) && !PollForStroke(AccessWait)) {
+        ReadDisplayStatus();  // for the time it takes; the bit does not matter
+    }
+}
+
 uint8_t ReadScanCode() {
     BackendPollKeyboard(AccessScanCode);
     return Keyboard.lastScanCode;
 }
 
 bool KeyWaiting() {
-    BackendPollKeyboard(AccessBuffer);
-    return Keyboard.pendingExtended || Keyboard.used > 0;
+    // The poll comes first: a Ctrl-Break in it drops the pending byte.
+    return PollForStroke(AccessBuffer) || Keyboard.pendingExtended;
 }
 
 uint8_t ReadKey() {
@@ -81,13 +109,8 @@
         Keyboard.pendingExtended = false;
         return Keyboard.pendingScan;
     }
-    // The BIOS waits for a stroke when none is there.
-    while (!KeyWaiting()) {
-    }
-    if (Keyboard.pendingExtended) return ReadKey();
-    KeyStroke s = Keyboard.buffer[Keyboard.head];
-    Keyboard.head = (Keyboard.head + 1) % KeyboardBufferSize;
-    Keyboard.used--;
+    WaitForStroke();
+    KeyStroke s = TakeStroke();
     if (IsBreakStroke(s)) {
         ConsoleWrite("^C\r\n", 4);
         ExitProgram(255);
